A Waypoint element's Latitude and Longitude read only as whole numbers of 1/600000 degree. Someone who edits a catalogue by hand and enters a coordinate the way the program displays it, in degrees with a hemisphere letter, loses that waypoint, because the element is skipped. Reading should accept that notation too. Plain whole numbers must keep their meaning, and a fraction without a letter should remain unreadable.

In `waypointOf`, both coordinates go straight through `toInt` in base 10. If either conversion fails, `readable` is false, `inRange` is false as well, and the function returns before `setPos`. That is right for garbage, but it also rejects a coordinate in the notation that `WGSPoint::positionText` produces. A person who edits the XML by hand most likely knows the position in that form and has to convert it to 1/600000 degree first. The program already has the inverse function: `degreeToNum` parses the texts of `positionText` in its three formats and reports success through `ok`.

I do not want to pass every failed number to `degreeToNum`. It also accepts plain integers, it warns about text that it does not know, and I would have to check what it makes of a bare "48.5". Such a value is ambiguous here, since the attribute normally holds units and not degrees. So the hemisphere letter decides: only text with the letter at exactly one end goes to `degreeToNum`. Latitude accepts N or S, and longitude accepts E or W, so a longitude pasted into Latitude is refused instead of being taken as a latitude. Requiring the letter at one end only also keeps "NaN" out, because it has an N at both ends. Writing degrees into the file as well would be a different matter. It would change the stored form for no gain, so I leave writing alone.

The integer conversion still comes first and on the untouched text, so Latitude="28800000" gives 28800000 under the present lines and under the new ones. Now take the `DegreesMinutesSeconds` text for 48 degrees north. At present `toInt` fails on it, `latitudeRead` is false and the waypoint is not used. With the new lines the N is found at one end and `degreeToNum` should return 28800000 with `latitudeRead` true. "48.5" has no letter, so it leaves `latitudeRead` false both before and after.

An absent attribute still counts as not read, and so does an empty one or one that holds only blanks. For those cases the helper returns before it looks at the first or last character. A lettered text that `degreeToNum` cannot parse also leaves the flag false, although that function now adds its own warning. Whatever it does parse still passes through `WaypointValueCheck::latitude` and `WaypointValueCheck::longitude`, so a lettered position beyond the poles is out of range just like a numeric one. In the XML, the double quote of a seconds mark has to be written as an entity or the attribute has to use single quotes. That is ordinary XML and needs nothing here.

A test should take positions on both sides of the equator and of the zero meridian, produce their texts with `positionText` in each of the three formats, and compare the position read with what `degreeToNum` returns for the same text. It should also pin down that "48.5", "NaN" and a Latitude ending in E remain unreadable. Running the cases through both `read` and `readAnyLayout` makes sense, since the two should agree.

@@ -95,6 +95,27 @@
   return value;
 }
 
+// A latitude or longitude in 1/600000 degree: the whole number that document writes or, for files
+// edited by hand, a text of WGSPoint::positionText. hemispheres holds the two letters of the axis;
+// read tells whether the attribute gave a coordinate, and the result is 0 when it did not.
+int coordinateAttribute(const Fields &fields, Field field, QLatin1StringView hemispheres, bool &read)
+{
+  read = false;
+  if (!fields.present[field])
+    return 0;
+  const int units = fields.value[field].toInt(&read, 10);
+  if (read)
+    return units;
+
+  // Only a letter at exactly one end marks degrees: "48.5" could be meant in either unit and does
+  // not read, nor does "NaN" or a text with a letter of the other axis.
+  const QStringView value = fields.value[field].trimmed();
+  if (value.isEmpty() || hemispheres.contains(value.front()) == hemispheres.contains(value.back()))
+    return 0;
+  const int parsed = degreeToNum(value.toString(), &read);
+  return read ? parsed : 0;
+}
+
 // The waypoint of an element; inRange false when its position is missing,
 // does not read (readable false too) or is out of range.
 std::unique_ptr<Waypoint> waypointOf(const Fields &element, bool &inRange, bool &readable)
@@ -115,9 +136,10 @@
   // element is skipped, not put at 0/0.
   bool latitudeRead = false;
   bool longitudeRead = false;
-  // Whole units of 1/600000 degree: 48 degrees is "28800000". Text with a fraction does not read.
-  const int latitude = element.present[Latitude] ? element.value[Latitude].toInt(&latitudeRead, 10) : 0;
-  const int longitude = element.present[Longitude] ? element.value[Longitude].toInt(&longitudeRead, 10) : 0;
+  // Whole units of 1/600000 degree, where 48 degrees is "28800000", or degrees with a hemisphere
+  // letter. A fraction without a letter does not read.
+  const int latitude = coordinateAttribute(element, Latitude, QLatin1StringView("NS"), latitudeRead);
+  const int longitude = coordinateAttribute(element, Longitude, QLatin1StringView("EW"), longitudeRead);
   readable = latitudeRead && longitudeRead;
   inRange = readable && WaypointValueCheck::latitude(latitude) && WaypointValueCheck::longitude(longitude);
   if (!inRange)
